The single-instance tests do not try every request a later start can make. With a listener of another user in the socket's place, only show, hide and quit are asked, so a leak of toggle, lock, unlock or shortcut to that listener would pass unnoticed. The words that a start sends also need checking from the sending side. Please have all seven requests refused and kept from the stranger's listener. Please also check for each of them that sender and receiver agree on its word, and that the running copy gets exactly the request that was asked.

The stranger test runs a listener as another user on the socket's path and then asks it as a later start would. Today its loop covers Request::Show, Request::Hide and Request::Quit. The Request enum has seven values, so Toggle, Lock, Unlock and Shortcut are never put to a foreign listener here. The promise in the program's header is that a listener of any other user counts as no copy running, and that promise makes no distinction between requests.

The second gap is on the sending side. reopen::line turns a Request into its word and reopen::parse turns a word back into a Request. Existing cases probably write the raw words to the socket by hand, which exercises the receiving end only. If line gave the wrong word for one value, a start would ask for the wrong thing, and a test that types the word itself could not notice. I want each request to go through askRunningCopy and come out of a ReopenListener as the same value.

Both needs call for the same list, so I put the seven requests and their words into one table, kSpoken, next to kStranger. The alternative is to lengthen the braced list in the stranger loop and write seven more data rows separately. That leaves two lists to keep in step, and a short list in the loop is exactly the present weakness. The table does not grow by itself: somebody who adds a value to Request still has to add its row, but then both tests pick it up.

The new test, everyRequest, takes one row per table entry. It first compares line(request) with the word, then checks that parse(word) gives the request, and finally sends the request with askAsSecondStart to a real listener and compares got_ with a list holding just that request. I keep the word checks separate from the delivery check because delivery alone can hide a fault: if line and parse both swapped the words for Lock and Unlock, the request would still arrive correctly, while copies from different builds would misunderstand each other.

One detail needs care. The header says that parse takes a line without its line break, but it does not say whether line returns one with it. I therefore compare line(request).trimmed() with the word. That pins the word itself and does not turn the treatment of the line break into a requirement that nobody has stated. For the Unlock row, line must give "unlock" once trimmed, parse("unlock") must give Request::Unlock, and got_ must end as a list with the single value Request::Unlock. If line returned "lock" for Unlock, the first comparison would fail and show both words.

In the stranger test the expected output can no longer be a fixed string for three connections. At present heard must become "ready\ngot:\ngot:\ngot:\n". I build the expected text in the loop instead: it starts as "ready\n" and gains one "got:\n" per request asked, so seven requests give "ready\n" followed by seven "got:\n" lines. Suppose askRunningCopy sent the lock request before it looked at the peer's user. The present loop never asks for Lock and passes, whereas with the table the listener's output would hold "got:lock\n" and would never equal the expected text.

The present code waits for a count of three and then compares the whole text. I wait on the whole text directly with QTRY_COMPARE(heardAll(), silent). It is just as strict, since the full text can match only when the count is right and every line is empty after "got:". A failure also prints what was heard instead of a bare count. Because the loop now runs through several requests in one test function, I use QVERIFY2 with the word as its message, so that a wrongly accepted request is named.

Nothing in the program has to change, since each expectation follows from what the header promises. The stranger test should still go on to its own listener after the loop, so I leave that part alone. The new test needs no second user: both ends belong to whoever runs it.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr uid_t kStranger = 65534;
+
+// Every request a start can make, with the word it is sent as.
+struct Spoken {
+    Request request;
+    const char* word;
+};
+constexpr Spoken kSpoken[] = {
+    {Request::Show, "show"},
+    {Request::Hide, "hide"},
+    {Request::Quit, "quit"},
+    {Request::Toggle, "toggle"},
+    {Request::Lock, "lock"},
+    {Request::Unlock, "unlock"},
+    {Request::Shortcut, "shortcut"},
+};
 
 // A listener of user 65534: prints "ready", then one "got:" line with what
 // each connection sent before it closed.
@@ -108,6 +123,8 @@
     void place();
     void requests_data();
     void requests();
+    void everyRequest_data();
+    void everyRequest();
     void nobodyRunning();
     void socketLeftByACrash();
     void strangerListening();
@@ -294,6 +311,33 @@
     QTRY_COMPARE(got_, QList<Request>{Request::Show});
 }
 
+// Each request as a start really sends it: both ends agree on its word, and
+// the running copy gets the very request that was asked.
+void TestReopen::everyRequest_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("word");
+
+    for (const Spoken& s : kSpoken)
+        QTest::newRow(s.word) << s.request << QByteArray(s.word);
+}
+
+void TestReopen::everyRequest()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, word);
+
+    // The word alone counts here, not a line break after it.
+    QCOMPARE(reopen::line(request).trimmed(), word);
+    QVERIFY(reopen::parse(word) == request);
+
+    const QString path = socketfolder::place().value();
+    ReopenListener listener([this](Request r) { got_ << r; });
+    QVERIFY(listener.listen(path));
+    QVERIFY(askAsSecondStart(path, request));
+    QTRY_COMPARE(got_, QList<Request>{request});
+}
+
 void TestReopen::listenFailureSaysWhy()
 {
     // A folder that is not there: the socket cannot be made, and the reason
@@ -350,11 +394,13 @@
     const auto heardAll = [&] { return heard += stranger.readAllStandardOutput(); };
     QTRY_COMPARE_WITH_TIMEOUT(heardAll(), QByteArray("ready\n"), 10000);
 
-    for (Request r : {Request::Show, Request::Hide, Request::Quit})
-        QVERIFY(!reopen::askRunningCopy(path, r));
-    // It saw three connections that said nothing.
-    QTRY_COMPARE(heardAll().count("got:\n"), 3);
-    QCOMPARE(heard, QByteArray("ready\ngot:\ngot:\ngot:\n"));
+    QByteArray silent("ready\n");
+    for (const Spoken& s : kSpoken) {
+        QVERIFY2(!reopen::askRunningCopy(path, s.request), s.word);
+        silent += "got:\n";
+    }
+    // It saw one connection for each request, and none said anything.
+    QTRY_COMPARE(heardAll(), silent);
 
     ReopenListener listener([this](Request r) { got_ << r; });
     QVERIFY(listener.listen(path));
